The passcode boxes show a mark for every character typed, but nothing tells the user how many characters are still expected. An empty box and one that is a digit short give no hint of the length. Please let a box that is not disabled show its open places as short lines where the next marks will appear, up to its length limit, as far as whole lines fit in the box. The display has to follow when the limit changes. The marks and the cursor should keep their look and position, and typed characters must stay hidden.

DrawEdit paints one black mark per character and then, if m_bCursorOn is set, a cursor bar at the point where the next mark would go. The length limit has no influence on the picture. A user who has typed two digits sees two marks and perhaps a blinking bar, and has to know from elsewhere that the box normally takes up to four characters.

The natural place for the hint is the row of marks itself. After the mark loop, cur already stands where the next mark would begin, so lines that start there and advance by the same step fall exactly where later marks will land. The step is currently written inline as iMarkW * 3 / 2. Two loops now have to agree on it, so I give it the name iPitch and use it in both. The value is unchanged, and so are the positions of the marks and the cursor.

I consider drawing a faint version of the mark in each open place, but at a glance that could be taken for an entered character. A thin line reads as a blank to fill in. I put its lower edge three quarters of a mark height below the centre line. The cursor is one and a half mark heights tall and centred on the same line, so the two end at about the same level, while a mark reaches only half its height down and stays clear. The lines are 0xFF808080, which sets them apart from the black marks and cursor. The cursor is painted after them and therefore stays on top where it crosses the start of the first line.

Take a mark 20 wide and 20 high, a limit of 4 and two typed characters. At present the marks stand at 10 and 40 along the reading direction, the cursor comes at 70, and the rest is blank. With the new code there are also lines 20 long at 70 and 100. After the fourth character uMarks equals m_uMaxLength, so no line is drawn and the box looks as it does today.

The limit can be raised through SetMaxLength, so the number of lines must not depend on the limit alone. DrawOpenPlaces receives the length left in the inner area and stops as soon as a whole line no longer fits. With an inner length of 242, the same mark and an empty box, the room starts at 232 and shrinks by 30 per line. A limit of 12 then gives eight lines, because the room after the eighth is -8. This also keeps the loop short for a very large limit. On a swapped screen the reading direction runs along the screen's y axis, so the inner length comes from rInner.h there and from rInner.w otherwise.

Two cases draw no lines. A disabled box takes no input, so an invitation to fill it in would mislead. An image without width or height gives no usable spacing, and a zero pitch would never use up the room, so the condition tests both image dimensions before the helper is called.

There is one consequence outside the drawing. SetMaxLength calls InvalidateAll only when it cuts text that is over the new limit. That is enough while the picture depends on the text alone, but raising the limit from 4 to 6 on an empty box would now leave four lines on the screen until something else repaints it. I move the call out of the condition so that every change of the limit repaints the box. InvalidateAll covers the mirrors too, and they are drawn through DrawEdit as well, so they show the same lines.

A test should draw a box with zero, two and four characters and check for four, two and no lines at the expected positions, upright and swapped. It should also check that a disabled box has none, that a high limit leaves no partial line at the end, and that raising the limit on an empty box marks it dirty.

@@ -43,6 +43,27 @@
 
 constexpr int32_t CANCEL_ID = 3;
 
+// The line that stands for a character still to be typed.
+constexpr uint32_t OPEN_PLACE_COLOUR = 0xFF808080;
+constexpr int32_t OPEN_PLACE_THICKNESS = 2;
+
+// Draws one line per open place, the first at ptFirst and the others iPitch apart in the reading
+// direction. iRoom is the length left from ptFirst on; a line that does not fit whole is left out,
+// so a high limit draws no more than the box can hold. iPitch must be above 0.
+void DrawOpenPlaces(gfxdc& dc, uint32_t uOrient, const point& ptFirst, uint32_t uPlaces, int32_t iRoom,
+                    int32_t iMarkW, int32_t iMarkH, int32_t iPitch) {
+  point at;
+  // Level with the lower end of the cursor, which keeps the lines clear of the marks.
+  geom::OffsetPoint(&at, &ptFirst, uOrient, 0, iMarkH * 3 / 4);
+  dc.SetBgColorOp(OPEN_PLACE_COLOUR, GFXMOV);
+  for (; uPlaces && iRoom >= iMarkW; --uPlaces, iRoom -= iPitch) {
+    rect rLine;
+    geom::RectAtPoint(&rLine, uOrient, &at, anchor::BOTTOMLEFT, iMarkW, OPEN_PLACE_THICKNESS);
+    dc.FillRect(rLine);
+    geom::OffsetPoint(&at, &at, uOrient, iPitch, 0);
+  }
+}
+
 }  // namespace
 
 // ---- chgpwdpgedit ----
@@ -63,8 +84,10 @@
   if (m_wsText.GetLength() > uMax) {
     std::wstring s(m_wsText.c_str());
     m_wsText = s.substr(0, uMax).c_str();
-    InvalidateAll();
-  }
+  }
+  // The limit also decides how many open places are drawn, so the box is repainted even when the
+  // text stays.
+  InvalidateAll();
 }
 
 void chgpwdpgedit::SetEnabled(bool bEnabled) {
@@ -166,7 +189,8 @@
 }
 
 // One mark per character, never the character: the mark is the menu
-// image's shape in black.
+// image's shape in black. Unless the box is disabled, a line stands for
+// each character that may still follow, as far as the lines fit.
 void chgpwdpgedit::DrawEdit(gfxdc& dc, const rect& rPlace, control*, cmnctl::screenman* pMan, uint32_t uOrient) {
   const int32_t g = static_cast<int32_t>(pMan->GetDesc().m_uGap);
   const bool bEditing = m_uState == EDITING;
@@ -196,6 +220,8 @@
   // the reading direction.
   const int32_t iMarkW = static_cast<int32_t>(bSwap ? img.GetHeight() : img.GetWidth());
   const int32_t iMarkH = static_cast<int32_t>(bSwap ? img.GetWidth() : img.GetHeight());
+  // From the start of one mark or open place to the start of the next.
+  const int32_t iPitch = iMarkW * 3 / 2;
   point cur;
   geom::AnchorPoint(&cur, uOrient, &rInner, anchor::LEFT);
   // Marks start half a mark in and advance by one and a half. With a mark 20 wide they stand at
@@ -218,8 +244,14 @@
       geom::RectAtPoint(&rAt, uOrient, &cur, anchor::LEFT, iMarkW, iMarkH);
       rect rFrom = rSrc;
       dc.Blit(GFXOVEROPQ, mark, rFrom, rAt, 255);
-      geom::OffsetPoint(&cur, &cur, uOrient, iMarkW * 3 / 2, 0);
+      geom::OffsetPoint(&cur, &cur, uOrient, iPitch, 0);
     }
+  }
+  // The open places go on where the marks end. They come before the cursor, which stays on top.
+  if (m_uState != DISABLED && uMarks < m_uMaxLength && img.GetWidth() && img.GetHeight()) {
+    const int32_t iInner = static_cast<int32_t>(bSwap ? rInner.h : rInner.w);
+    const int32_t iRoom = iInner - iMarkW / 2 - static_cast<int32_t>(uMarks) * iPitch;
+    DrawOpenPlaces(dc, uOrient, cur, m_uMaxLength - uMarks, iRoom, iMarkW, iMarkH, iPitch);
   }
   if (m_bCursorOn) {
     rect rBar;
